When a source delivers frames slowly, PictureWatch takes far too long to find a template whose scale or angle has changed because the camera moved. The watch tries only one further pose per frame. At 5 frames a second the search therefore takes several times as long as at 30, and if no newer frame comes it stops after the first. The watch should keep trying the remaining poses on the frame it last searched while it waits for the next one. Such a frame must still count once in the progress, and fast sources should cost no more than today.

The pace of the pose search is tied to the frame rate. Each pass that searches a frame calls `matcher_->match` once with `kPosesTriedAFrame`, which is 1, so one pose besides the remembered one gets its turn. When `waitNewer` returns an empty frame after `kFrameWaitMs`, the loop simply continues. The comment on the constant promises a moved camera's pose within about a second, but only at 30 frames a second. Below that rate the time grows in proportion to the interval between frames.

The wait itself is where the time is lost. If `settled` is false after a search, the watch knows that there are poses it has not tried on this picture. It then sleeps for up to 50 ms at a time and does nothing with that knowledge. If the source delivers one frame and then stalls, the remaining poses are never tried at all, even though the frame in hand may show the template slightly turned.

I considered raising `kPosesTriedAFrame`. That would help slow sources, but it would make each search on a 30 frames a second source dearer, which is exactly the cost the comment sets out to limit. It would also break the count in `searchesOfThePicture`, which compares a number of searches with `poseCount()` and so relies on one further pose per search. Choosing the number from a measured frame rate would need an estimate that is wrong whenever the rate changes.

The empty result of `waitNewer` already tells me what I need: no newer frame came within 50 ms, so there is time to spare. I will use that as the trigger. A source that delivers a frame every 33 ms normally never gets there, so its cost stays as it is. A slower one gets one further search per empty wait, which is a lower rate of searching than 30 frames a second causes today.

To do this the loop has to hold on to the frame whose poses are not finished. I will keep it in a local `Frame` called `unfinished`, set after each search of a new frame and empty once `settled` is true. Its emptiness is then the whole condition for doing nothing in an empty wait. Holding it costs a reference to the `cv::Mat` data rather than a copy of the picture. I assume the sources do not write into a matrix they have already handed out, which is probably so, since `FrameSource` itself keeps the newest frame and the one before it for its consumers.

Take a source at 5 frames a second with a still picture, a matcher with 21 poses, and a template that is never seen but stays likely enough for other poses to be tried. I ignore the time `match` itself takes. Today the searches fall at 0, 200, 400 ms and so on, and the 21st, which settles the picture, comes at 4000 ms. With the new behaviour there are searches at 0, 50, 100 and 150 ms, then the next frame's at 200 ms, so the 21st comes at 1000 ms. If the template is seen in a pose tried along the way, the watch finds it correspondingly earlier.

The second example is a single frame followed by silence, where the pose that shows the template is the eighth to be tried. Today `result.similarity` stays below `level_` after the first search, and every later pass continues without searching. With the change, six empty waits later the seventh search reaches the level, and a watch for `Goal::Appear` ends with `doneFrame` set to that frame's number.

Both paths need the same rule for `settled`, so the comparison of `poses` before and after the call, and the count of searches, move into one local lambda, `search`. The rule itself does not change: seen, no other pose tried, or as many searches as there are poses. Once it holds, `unfinished` is emptied and the empty waits are idle again, so a still display is not searched endlessly. A matcher that finds the template unlikely in any pose settles on the first search and gets no further ones.

A further search can return a worse match than an earlier one on the same frame, because it tries a different pose. Overwriting `result` blindly would make `progress_.last` drift while the frame stays the same. I therefore keep the further result only if it reaches `level_` or `closerMatch` prefers it. The explicit level check matters because `closerMatch` ranks a place whose parts were compared above one judged by the whole alone, whatever the numbers say, and a hit must not be lost to that ordering.

`Goal::Gone` needs the most care. `goneInARow` counts frames, so a further search of the same frame that misses must leave it alone; otherwise one frame could supply both of the two misses that `kGoneFrames` asks for. A further search that does see the template shows that this frame was not a miss, so it sets `goneInARow` back to 0 and records the place in `seenAt`. The comparison with the next frame then looks at the right area. A watch for the picture to go therefore cannot end in an empty wait; only a new frame can end it.

The progress counters keep their meaning. The `Progress` struct describes `framesMatched` as frames looked at and `framesSearched` as the ones of those that were searched, so neither goes up for a second look at the same frame. `last`, `best`, `done` and `doneFrame` do have to be updated from both paths, and a small `report` lambda called with the mutex held does that. `onDone_` is still called after the lock is released, as the existing ending does.

When a frame comes that is smaller than the template, the `tooLarge` branch forgets the kept comparison, and it has to drop `unfinished` too. Otherwise an empty wait would go on searching an older frame while the progress says that the template does not fit. Shutdown stays prompt, because each empty wait does at most one `match` before `stopping_` is checked again. If a source has ended, `waitNewer` probably returns at once, and the remaining poses then run back to back, bounded by the same `settled` rule.

A test should use a source that publishes one frame with the template scaled or turned to a pose other than the first, then stays silent, and expect a watch for `Goal::Appear` to finish with that frame's number and with `framesMatched` and `framesSearched` both at 1. A second test should watch for the picture to go, publish a single frame without it where no earlier frame showed it, and check that the watch is still running after many empty waits and ends only when another such frame comes.

@@ -8,7 +8,8 @@
 #include <utility>
 
 namespace {
-// How long the watch waits for a frame before it looks whether it should end.
+// How long the watch waits for a frame before it looks whether it should end,
+// and tries the frame last searched in a further pose.
 constexpr int kFrameWaitMs = 50;
 // Frames in a row without the picture before it counts as gone.
 constexpr int kGoneFrames = 2;
@@ -16,6 +17,8 @@
 // tried in a frame besides the one that was best before: one more a frame,
 // in turn, so that a wait costs about two straight searches a frame and
 // finds a moved camera's pose within about a second at 30 frames a second.
+// A slower source's frame is tried in as many again each time the wait for
+// the next one runs out.
 constexpr int kPosesTriedAFrame = 1;
 // A frame is searched at least this often, changed or not.
 constexpr double kLongestUnsearchedMs = 1000;
@@ -64,10 +67,67 @@
     // Where the picture was seen in the frame searched before (empty when
     // it was not).
     cv::Rect seenAt;
+    // The frame last searched while poses are left to try on it, else empty.
+    Frame unfinished;
+    // Searches `image` in the remembered pose and the next in turn.
+    const auto search = [&](const cv::Mat &image) {
+        const TemplateMatcher::PoseSearch before = poses;
+        const MatchResult found = matcher_->match(image, level_, &poses, kPosesTriedAFrame);
+        // Settled when the picture was seen (its pose stands: the same frame
+        // would be searched alike), when no other pose was tried (the
+        // template is not likely there in any: the search stands as it
+        // is), or every pose has been on this picture. (Seen again in the
+        // straight pose after a near miss had been tried in another, an
+        // unchanged frame was searched once more.)
+        const bool otherPoseTried = poses.next != before.next || poses.remembered != before.remembered;
+        settled = found.similarity >= level_ || !otherPoseTried || ++searchesOfThePicture >= matcher_->poseCount();
+        return found;
+    };
+    const auto placeSeen = [&] {
+        return result.similarity >= level_
+            ? cv::Rect(result.place.x(), result.place.y(), result.size.width(), result.size.height())
+            : cv::Rect();
+    };
+    // Takes `result`, found in frame `number`, into the progress; called
+    // with the mutex held.
+    const auto report = [&](qint64 number, bool done) {
+        progress_.last = result;
+        if (closerMatch(result, progress_.best))
+            progress_.best = result;
+        if (done) {
+            progress_.done = true;
+            progress_.doneFrame = number;
+        }
+    };
     while (!stopping_) {
         const Frame frame = first.isEmpty() ? source_.waitNewer(seen, kFrameWaitMs) : std::exchange(first, Frame());
-        if (frame.isEmpty())
+        if (frame.isEmpty()) {
+            if (unfinished.isEmpty())
+                continue;
+            // No newer frame yet: the one last searched is tried in the next
+            // pose. It stays one frame, in the counts and towards being gone.
+            const MatchResult further = search(unfinished.image);
+            if (further.similarity >= level_ || closerMatch(further, result))
+                result = further;
+            const bool found = result.similarity >= level_;
+            if (found) {
+                goneInARow = 0;
+                seenAt = placeSeen();
+            }
+            const bool done = found && goal_ == Goal::Appear;
+            {
+                std::lock_guard lock(mutex_);
+                report(unfinished.number, done);
+            }
+            if (done) {
+                if (onDone_)
+                    onDone_();
+                return;
+            }
+            if (settled)
+                unfinished = Frame();
             continue;
+        }
         seen = frame.number;
         const QSize size(frame.image.cols, frame.image.rows);
         if (!matcher_->fitsIn(frame.image)) {
@@ -75,6 +135,7 @@
             progress_.tooLarge = true;
             progress_.frameSize = size;
             change.forget();
+            unfinished = Frame();
             continue;
         }
         // Only a result that leaves the watch going is kept: the frame that
@@ -91,16 +152,8 @@
             searchesOfThePicture = 0;
         }
         searchedAtMs = frame.atMs;
-        const TemplateMatcher::PoseSearch before = poses;
-        result = matcher_->match(frame.image, level_, &poses, kPosesTriedAFrame);
-        // Settled when the picture was seen (its pose stands: the same frame
-        // would be searched alike), when no other pose was tried (the
-        // template is not likely there in any: the search stands as it
-        // is), or every pose has been on this picture. (Seen again in the
-        // straight pose after a near miss had been tried in another, an
-        // unchanged frame was searched once more.)
-        const bool otherPoseTried = poses.next != before.next || poses.remembered != before.remembered;
-        settled = result.similarity >= level_ || !otherPoseTried || ++searchesOfThePicture >= matcher_->poseCount();
+        result = search(frame.image);
+        unfinished = settled ? Frame() : frame;
         goneInARow = result.similarity < level_ ? goneInARow + 1 : 0;
         // Not seen where the frame changed beyond the camera's noise at the
         // place it was seen: gone in this frame, not a dip of the noise that
@@ -109,23 +162,15 @@
         const double changedThere = seenAt.empty() ? 0 : change.differenceWithin(seenAt);
         if (goal_ == Goal::Gone && goneInARow > 0 && std::isfinite(changedThere) && changedThere > FrameChange::kLevel)
             goneInARow = kGoneFrames;
-        seenAt = result.similarity >= level_ ? cv::Rect(result.place.x(), result.place.y(), result.size.width(),
-                                                        result.size.height())
-                                             : cv::Rect();
+        seenAt = placeSeen();
         const bool done = goal_ == Goal::Appear ? result.similarity >= level_ : goneInARow >= kGoneFrames;
         {
             std::lock_guard lock(mutex_);
             progress_.tooLarge = false;
             progress_.frameSize = size;
-            progress_.last = result;
-            if (closerMatch(result, progress_.best))
-                progress_.best = result;
             ++progress_.framesMatched;
             ++progress_.framesSearched;
-            if (done) {
-                progress_.done = true;
-                progress_.doneFrame = frame.number;
-            }
+            report(frame.number, done);
         }
         if (done) {
             if (onDone_)
